The physics tests cast rays with plain raycast calls alone. PhysicsWorld also lets a caller open a ray region, so that several rays in a small box share one broadphase query, and it promises the same hits. No test here holds it to that promise, so a stale or incomplete region could give a car's wheels the wrong ground unnoticed. Please cover it: rays inside the region, rays that leave it or lie outside it, layer mask and ignored body, a start inside a box, and colliders or bodies added, removed or moved while the region is open.

The ray tests call w.raycast directly, so they exercise only the path where each ray makes its own broadphase query. PhysicsWorld has a second path: between begin_ray_region and end_ray_region, a ray that lies inside the given box looks only at the solids overlapping that box. The header states that the hits are the same. That is a strong promise about an optimisation, and these tests do not check it.

The ways such a shortcut can go wrong are easy to name. The candidate list could leave out a solid, it could skip the layer mask or the ignored body, it could be used for a ray that reaches past the box, or it could outlive a change to the scene. Each of them gives a plausible but wrong hit rather than a crash, so a test has to compare hits and not merely make the calls.

I want two kinds of coverage. The first reuses rays whose answers are already worked out and asks for the same answer inside a region. The second is a pair of scenes built for what only a region can get wrong, namely its boundary and its freshness.

For the first kind I write a helper, cast_both_ways. It casts the ray the usual way, opens a region around the ray's segment, casts again, closes the region and compares the two results. It returns the usual hit, so the assertions that follow each call still judge exactly the value they judge today. The comparison inside the helper is an additional check and replaces none of them.

The helper computes the far end of the ray as from plus the normalized direction times max_dist, because the distance is in metres and the direction need not be a unit vector. Normalizing a zero vector gives no usable end point, so the helper's comment says that the direction must not be zero. The box gets a margin of 0.1 on each side. Without it, a vertical ray would give a box with no width, and rounding at the far end could push the ray out of the region and onto the ordinary path, where the comparison would prove nothing.

Take the first ground ray as an example. It starts at (0.37, 0.9, 0.11), points down and has a reach of 5. Today it is cast once, and the test expects the ground at a distance of 0.9. With the helper it is still cast that way, and then again inside a region from about (0.27, -4.2, 0.01) to (0.47, 1.0, 0.21). The second hit must name the same collider and lie at the same distance within 1e-5. The ground is 600 m wide and the region only 0.2 m, so this also checks that a solid much larger than the region still counts as overlapping it.

I use the helper for five existing rays and not for every one. The ray with kAllLayers & ~(1u << 4) and car as the ignored body combines both filters, so a region that forgot either of them could return the wrong collider. The ray that starts inside the shell at y = 1.5 covers the rule that a box does not stop a ray from within, and the ground rays cover precision. The remaining rays would mostly repeat one of these.

The collider and the user key are compared exactly, while distance, point and normal get small tolerances. The header's wording would probably justify a bitwise comparison. However, what callers need is the same surface at the same place, and a harmless difference in the order of arithmetic should not fail the test. The point gets 1e-4 instead of 1e-5, because one ground ray runs at z = 280, where neighbouring floats are already about 3e-5 apart.

The helper opens a fresh region for each ray, so it cannot show several rays sharing one. The first new test does that with a single region from (-2, -1, -2) to (2, 2, 2). The scene holds the floor, a kerb whose top is at 0.2, and a wall whose near face is at x = 5.5, outside the region. A ray from (1, 1, 0) downwards must meet the kerb after 0.8, and one from (-1, 1, 0) must meet the floor after 1. With a reach of 0.5 the latter must find nothing.

Two more rays in that test do not fit in the box. One starts at (0, 1, 0) inside it and runs 10 m along x, so the right answer is the wall at 5.5, although the wall does not overlap the region. The other starts at (6, 5, 0), lies wholly outside and must reach the wall's top after 3. A version that tested only the starting point against the box would fail on the first of them, which is why both are there.

The second new test is about changes made while a region is open. The header says that an added, removed or moved collider or body sends later rays the usual way. Each case builds a new world with a slab whose top is at 0.5 and a kinematic ball parked at x = 10. A ray from y = 2 first finds the slab at 1.5 inside the open region. This proves that the region works before the scene changes, and it gives any lazily built list the chance to be filled.

After that, a single change follows. Adding a box with its top at 1.25 must shorten the distance to 0.75. Removing the slab, or moving it to x = 5, must lengthen it to 2, which is the floor. Setting the ball's pose to (0, 1, 0) puts its top at 1.5, so the distance becomes 0.5. A region that kept its old list would still answer 1.5 after the addition and after the ball's arrival, and after a removal it might even touch a collider that is gone.

The same ray is cast once more after end_ray_region and must give the same distance, which shows that closing the region leaves nothing behind. I use hand-computed distances here instead of a comparison with a plain cast, because they also catch the case where both paths miss the change. I leave out disabling and layer changes, since the header's sentence speaks only of adding, removing and moving, and a test should not demand more than the documented contract.

I considered adding region rays to the allocation test as well, but the header promises nothing about memory for begin_ray_region, so a check there would rest on a guess. On the include side, the helper needs glm::min and glm::max, which come from glm/common.hpp, and it names std::optional, so I include both headers directly. The introductory comment of the file also gets a sentence saying that some rays are cast a second time inside a region.

@@ -5,6 +5,7 @@
  * event log gathers what the world reports. The world's event list holds just the latest batch, so
  * the log must be fed after each step or the events are lost. Later tests cover sleeping, bitwise
  * repeatability and memory use, each running a scene long enough to settle before it checks.
+ * Some rays are cast a second time inside a ray region, which must not change the hit.
  */
 #include <LinearMath/btAlignedAllocator.h>
 #include <gtest/gtest.h>
@@ -13,8 +14,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <glm/common.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -107,6 +110,28 @@
     w.step(kDt);
     if (log) log->take(w);
   }
+}
+
+// Casts a ray the usual way and again inside a ray region that holds it, and expects the same hit.
+// Returns the usual one, so a caller can check it like the result of raycast. `dir` need not be
+// unit but must not be zero.
+std::optional<Hit> cast_both_ways(PhysicsWorld& w, glm::vec3 from, glm::vec3 dir, float max_dist,
+                                  std::uint32_t layer_mask = kAllLayers, BodyId ignore = {}) {
+  const std::optional<Hit> usual = w.raycast(from, dir, max_dist, layer_mask, ignore);
+  const glm::vec3 to = from + glm::normalize(dir) * max_dist;
+  const glm::vec3 margin(0.1f);  // rounding must not leave the ray's end outside the region
+  w.begin_ray_region(glm::min(from, to) - margin, glm::max(from, to) + margin);
+  const std::optional<Hit> shared = w.raycast(from, dir, max_dist, layer_mask, ignore);
+  w.end_ray_region();
+  EXPECT_EQ(shared.has_value(), usual.has_value());
+  if (shared && usual) {
+    EXPECT_EQ(shared->collider, usual->collider);
+    EXPECT_EQ(shared->user, usual->user);
+    EXPECT_NEAR(shared->distance, usual->distance, 1e-5f);
+    EXPECT_LT(glm::length(shared->point - usual->point), 1e-4f);
+    EXPECT_LT(glm::length(shared->normal - usual->normal), 1e-5f);
+  }
+  return usual;
 }
 
 // The centre drops 2.5 m, about 0.7 s under earth gravity, so the four seconds leave ample time to
@@ -497,7 +522,7 @@
 
   // Clearing bit 4 of the mask hides the shelf, which is on layer 4, and leaves the floor as the
   // nearest hit.
-  hit = w.raycast({0, 10, 0}, {0, -1, 0}, 20, kAllLayers & ~(1u << 4), car);
+  hit = cast_both_ways(w, {0, 10, 0}, {0, -1, 0}, 20, kAllLayers & ~(1u << 4), car);
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->collider, floor);
   // Five metres down from y = 10 ends at 5, while the shelf is 8.9 m away.
@@ -519,7 +544,7 @@
   // lies near the edge of the 600 m box, where a loss of precision with size would show against
   // the 1e-5 tolerance.
   for (const glm::vec3 from : {glm::vec3(0.37f, 0.9f, 0.11f), glm::vec3(-250, 0.4f, 280), glm::vec3(101, 3, -3)}) {
-    auto hit = w.raycast(from, {0, -1, 0}, 5);
+    auto hit = cast_both_ways(w, from, {0, -1, 0}, 5);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->collider, ground);
     EXPECT_NEAR(hit->distance, from.y, 1e-5f);
@@ -537,11 +562,81 @@
   EXPECT_NEAR(hit->distance, 4.0f, 1e-4f);
   EXPECT_NEAR(glm::dot(hit->normal, axis), 1.0f, 1e-5f);
 
-  hit = w.raycast({-20, 1.5f, 0}, {0, -1, 0}, 5);  // starts inside the shell
+  hit = cast_both_ways(w, {-20, 1.5f, 0}, {0, -1, 0}, 5);  // starts inside the shell
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->collider, ground);
   EXPECT_NEAR(hit->distance, 1.5f, 1e-5f);
   EXPECT_FALSE(w.raycast({-20, 1, 0}, {1, 0, 0}, 0.5f));  // inside, and out of reach of the rest
+}
+
+// Several rays share one region; those that do not fit in it still meet what lies beyond.
+TEST(PhysicsWorld, RayRegionServesRaysInsideAndOutsideIt) {
+  PhysicsWorld w;
+  const ColliderId floor = add_floor(w);
+  const ColliderId kerb = w.add_collider(box_collider({1, 0.1f, 0}, {0.5f, 0.2f, 4}, 2));  // top at y = 0.2
+  const ColliderId wall = w.add_collider(box_collider({6, 1, 0}, {1, 2, 4}, 3));  // outside, near face at x = 5.5
+  struct Case {
+    std::string name;
+    glm::vec3 from, dir;
+    float max_dist;
+    ColliderId expected;  // unset: no hit
+    float distance;
+  };
+  const std::vector<Case> cases = {
+      {"inside, onto the floor", {-1, 1, 0}, {0, -1, 0}, 1.5f, floor, 1.0f},
+      {"inside, onto the kerb", {1, 1, 0}, {0, -1, 0}, 1.5f, kerb, 0.8f},
+      {"inside, too short", {-1, 1, 0}, {0, -1, 0}, 0.5f, {}, 0.0f},
+      {"starts inside, ends outside", {0, 1, 0}, {1, 0, 0}, 10, wall, 5.5f},
+      {"wholly outside", {6, 5, 0}, {0, -1, 0}, 10, wall, 3.0f},
+  };
+  w.begin_ray_region({-2, -1, -2}, {2, 2, 2});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto hit = w.raycast(c.from, c.dir, c.max_dist);
+    EXPECT_EQ(hit.has_value(), static_cast<bool>(c.expected));
+    if (hit) {
+      EXPECT_EQ(hit->collider, c.expected);
+      EXPECT_NEAR(hit->distance, c.distance, 1e-3f);
+    }
+  }
+  w.end_ray_region();
+}
+
+// A region must not answer from the scene as it was when the region began.
+TEST(PhysicsWorld, RayRegionSeesChangesMadeWhileItIsOpen) {
+  struct Case {
+    std::string name;
+    std::function<void(PhysicsWorld&, ColliderId slab, BodyId ball)> act;
+    float distance;  // from y = 2 down to the highest solid after the change
+  };
+  const std::vector<Case> cases = {
+      {"collider added",
+       [](PhysicsWorld& w, ColliderId, BodyId) { w.add_collider(box_collider({0, 1, 0}, {1, 0.5f, 1}, 4)); }, 0.75f},
+      {"collider removed", [](PhysicsWorld& w, ColliderId s, BodyId) { w.remove_collider(s); }, 2.0f},
+      {"collider moved away",
+       [](PhysicsWorld& w, ColliderId s, BodyId) { w.set_collider_pose(s, at({5, 0.25f, 0})); }, 2.0f},
+      {"body moved in", [](PhysicsWorld& w, ColliderId, BodyId b) { w.set_body_pose(b, at({0, 1, 0})); }, 0.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PhysicsWorld w;
+    add_floor(w);
+    const ColliderId slab = w.add_collider(box_collider({0, 0.25f, 0}, {1, 0.5f, 1}, 2));  // top at y = 0.5
+    const BodyId ball = add_ball(w, {10, 1, 0}, 3, 0, true).body;
+    w.begin_ray_region({-1, -2, -1}, {1, 3, 1});
+    auto hit = w.raycast({0, 2, 0}, {0, -1, 0}, 3);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->distance, 1.5f, 1e-3f);
+
+    c.act(w, slab, ball);
+    hit = w.raycast({0, 2, 0}, {0, -1, 0}, 3);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->distance, c.distance, 1e-3f);
+    w.end_ray_region();
+    hit = w.raycast({0, 2, 0}, {0, -1, 0}, 3);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->distance, c.distance, 1e-3f);
+  }
 }
 
 TEST(PhysicsWorld, StaleIdsAndBadInputAreRefused) {
